The pupil's report and the manager's report must judge a lesson alike, yet each report puts that judgement together for itself from raw progress bytes. The pupil's grid is worked out in two opposite passes over all the lessons. The manager's row totals and list of lessons not passed each repeat their own tests, and scores are compared and summed as offset codes rather than percentages. A change to the rules could easily reach one report and miss the other. Please rework these calculations so that both reports rest on one shared reading of finished lessons. Every figure, position, order and text must stay exactly as today.

The opening comment promises that a lesson is judged alike in the pupil's and the manager's reports. Today that promise rests on every loop calling the same predicates in the right combination. bilanélève calls leçonterminée and leçonréussie in two separate loops, compter calls both again for the manager's rows, and the last loop of bilangestion spells out "finished and not passed" as a condition of its own. I see no wrong figure in any of them. The weakness is that the rule is assembled four times.

The second awkwardness is the unit. A finished lesson is stored as its percentage plus codeminimum, which is 48. The code helper returns that offset value, so compter has to subtract codeminimum before summing, textecritère subtracts it from the threshold, and leçonterminée and leçonréussie compare in the offset scale. Anyone who adds a figure has to remember which scale is in hand.

I therefore want one place where a byte becomes a percentage. A small function, pourcentage, returns an optional int: 0 to 100 for a finished lesson, and nothing for any other byte. leçonterminée then only asks whether there is a value. leçonréussie compares that value with the percentage the criterion requires, and textecritère prints the same required percentage. The cast to unsigned char has to move into pourcentage with its explanation, because 100 % is stored as 148 and reads as -108 where char is signed.

On top of that I put noter, which takes the progress string, a lesson number and the criterion, and returns the number, the score and whether the lesson is passed, or nothing when the lesson is not finished. It calls leçonréussie rather than repeating the comparison, so the pass rule is written once. Decoding the byte twice per lesson costs next to nothing for 400 lessons, and I prefer that to a second copy of the threshold test.

The pupil's grid gains the most. The present code walks from the highest lesson down, counts the finished ones, and remembers the lesson at which the count reaches casesbilan, which is 133. It then walks up from that lesson, fetching and judging each byte again. With the finished lessons gathered in increasing order, the grid is simply the last 133 elements of that list. The totals are the size of the list and the number of passed entries in it.

Take a pupil who has finished lessons 1 to 140, all at 100 %. Under the present code the downward loop reaches its 133rd finished lesson at lesson 8, so début is 8, the grid holds lessons 8 to 140, and terminées goes on to 140. Under the new code the list has 140 entries and début is the index 140 - 133 = 7. That index holds lesson 8, so the same 133 cases come out and terminées is still 140.

When there are 133 finished lessons or fewer, the subtraction gives zero or a negative number, so I clamp it at 0 with std::max. An empty progress string gives an empty list, zero totals, no cases and an empty reprises. Lessons below the start of the grid must still count in réussies and terminées but stay out of reprises, as they do now. That is why the totals use the whole list and the retakes are gathered only in the loop that fills the grid.

The positions of the cases also have to stay put. The first case lies at 240 and 1080, and the step is 440 across and 300 down. The rank within the grid is now the list index minus début, which equals the number of cases already pushed. With 19 columns, rank 19 therefore still wraps to 240 and 1380. I move this arithmetic into a helper of its own so that bilanélève reads as a choice of lessons rather than a mixture of choice and layout.

For the manager, a catalogue row cannot simply filter the shared list. The catalogue decides which lessons belong to an activity, and the present code counts an entry each time it appears there. Looking each entry up through noter keeps that behaviour, including whatever a number outside the usual range gives today, because the byte still comes from codeleçon. The row calculation becomes a function that returns a complete LigneBilan, and points accumulates directly instead of through a separate somme.

Here is a row worked through at criterion 2, whose code threshold is 118, that is 70 %. Suppose its two finished lessons hold the bytes 122 and 106. The present compter adds 74 and 58, counts two finished and one passed, and the row gets 132 points and an average of 132 / 2 = 66. The new code reads 74 and 58 straight away as percentages, compares each with 70, and ends with the same 132, two, one and 66. The average still truncates because it is still an integer division, and it still has no value when nothing is finished.

The list of lessons not passed must run from the highest lesson down and hold at most nonréussiesmaximum entries, which is 64. Reading the gathered list backwards gives that order. I put the limit in the loop condition, so the walk stops once the list is full, whereas the present loop goes on testing the remaining lessons without adding any. The result is the same.

I considered keeping the two passes and only extracting a "finished but not passed" predicate. That would tidy one condition, but the grid would still depend on a lesson number captured halfway through a count, and the offset scale would remain. I also considered storing the judged lessons in BilanÉlève or BilanGestion. Those structures are read by the report window and the printed page, and nothing there needs more than it already gets, so the new helpers stay in the unnamed namespace.

The public functions keep their signatures and their answers. That matters because the class list calls leçonterminée on the result of codeleçon, and the lesson choice screen calls leçonréussie directly. Any byte below 48 or above 148 is still not finished and therefore never passed, whatever the criterion. The opening comment does need rewording, since it names the three functions that the figures go through and noter is now the shared route.

Tests should pin the boundaries rather than the new helpers. Useful cases are the bytes 47, 48, 148 and 149 for leçonterminée, and 117 and 118 at criterion 2 for leçonréussie. For the grid, I would check 133, 134 and 140 finished lessons, with a failed lesson below the start of the grid to show that it is counted but not offered for retake. For the manager, 65 failed lessons should leave the lowest one out, and an activity without finished lessons should have no average. All of these expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,12 +1,13 @@
 /*
  * Turns the progress string, one byte per lesson, into the report's figures, and handles the ways
- * out of the pupil's report. The pupil's and the manager's figures both go through codeleçon,
- * leçonterminée and leçonréussie, so a lesson is judged alike in each. For the manager,
+ * out of the pupil's report. The pupil's and the manager's figures both take their lessons from
+ * noter, which reads the byte and judges it, so a lesson is judged alike in each. For the manager,
  * ParcoursBilan steps over the chosen registrations and lireinscription reads one file apart from
  * the session in use.
  */
 #include "pupil/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/fields.h"
@@ -17,29 +18,81 @@
 
 namespace {
 
-int code(char octet) {
+// A finished lesson, its score in percent and whether that score passes.
+struct LeçonNotée {
+  int leçon;
+  int points;
+  bool réussie;
+};
+
+// The score a progress byte holds, 0 to 100 %; nothing when the lesson is not finished.
+std::optional<int> pourcentage(char octet) {
   // Codes go up to 148, past the range of a signed char: where char is signed, 100 % would read as
   // -108 and pass for unfinished without this cast.
-  return static_cast<unsigned char>(octet);
-}
-
-void compter(LigneBilan& ligne, int& somme, char octet, int critère) {
-  if (!leçonterminée(octet))
-    return;
-  ++ligne.terminées;
-  somme += code(octet) - codeminimum;
-  if (leçonréussie(octet, critère))
-    ++ligne.réussies;
+  const int code = static_cast<unsigned char>(octet);
+  if (code < codeminimum || code > codemaximum)
+    return std::nullopt;
+  return code - codeminimum;
+}
+
+// The lowest score that passes, in percent.
+int pourcentagerequis(int critère) {
+  return seuilréussite(critère) - codeminimum;
+}
+
+// The one reading of a lesson behind every figure; nothing when it is not finished.
+std::optional<LeçonNotée> noter(const std::string& progrès, int leçon, int critère) {
+  const char octet = codeleçon(progrès, leçon);
+  const std::optional<int> points = pourcentage(octet);
+  if (!points)
+    return std::nullopt;
+  return LeçonNotée{leçon, *points, leçonréussie(octet, critère)};
+}
+
+// The finished lessons among the 400, lowest first.
+std::vector<LeçonNotée> relevé(const std::string& progrès, int critère) {
+  std::vector<LeçonNotée> terminées;
+  for (int leçon = 1; leçon <= nombreleçons; ++leçon)
+    if (const auto notée = noter(progrès, leçon, critère))
+      terminées.push_back(*notée);
+  return terminées;
+}
+
+// The grid's case of rank j, from 0: the columns fill from the left, then the next row begins.
+CaseBilan placer(const LeçonNotée& notée, int j) {
+  return {notée.leçon, notée.réussie, 240 + (j % colonnesbilan) * 440,
+          1080 + (j / colonnesbilan) * 300};
+}
+
+// The manager's row for one activity.
+LigneBilan lignebilan(const std::string& progrès, int critère, const std::string& catalogue) {
+  LigneBilan ligne;
+  // Four characters per entry: the symbol, then the lesson number on three digits.
+  for (std::size_t entrée = 0; entrée + 4 <= catalogue.size(); entrée += 4) {
+    const auto leçon = static_cast<int>(valeurchiffres(catalogue.substr(entrée + 1, 3)));
+    const auto notée = noter(progrès, leçon, critère);
+    if (!notée)
+      continue;
+    ++ligne.terminées;
+    ligne.points += notée->points;
+    if (notée->réussie)
+      ++ligne.réussies;
+  }
+  // The system's average: the sum over the count, truncated.
+  if (ligne.terminées > 0)
+    ligne.moyenne = ligne.points / ligne.terminées;
+  return ligne;
 }
 
 } // namespace
 
 bool leçonterminée(char octet) {
-  return code(octet) >= codeminimum && code(octet) <= codemaximum;
+  return pourcentage(octet).has_value();
 }
 
 bool leçonréussie(char octet, int critère) {
-  return leçonterminée(octet) && code(octet) >= seuilréussite(critère);
+  const std::optional<int> points = pourcentage(octet);
+  return points && *points >= pourcentagerequis(critère);
 }
 
 char codeleçon(const std::string& progrès, int leçon) {
@@ -50,35 +103,24 @@
 }
 
 std::string textecritère(int critère) {
-  return std::to_string(seuilréussite(critère) - codeminimum) + " et +";
+  return std::to_string(pourcentagerequis(critère)) + " et +";
 }
 
 BilanÉlève bilanélève(const std::string& progrès, int critère) {
   BilanÉlève bilan;
-  int début = 1;
-  for (int leçon = nombreleçons; leçon >= 1; --leçon) {
-    const char octet = codeleçon(progrès, leçon);
-    if (!leçonterminée(octet))
-      continue;
-    ++bilan.terminées;
-    if (leçonréussie(octet, critère))
-      ++bilan.réussies;
-    // The 133rd finished lesson from the top fixes where the grid starts, but counting goes on
-    // down to lesson 1: with 140 finished, the 7 lowest are left out of the cases and the retakes
-    // yet still counted.
-    if (bilan.terminées == casesbilan)
-      début = leçon;
-  }
-  for (int leçon = début; leçon <= nombreleçons; ++leçon) {
-    const char octet = codeleçon(progrès, leçon);
-    if (!leçonterminée(octet))
-      continue;
-    const int j = static_cast<int>(bilan.cases.size());
-    const bool réussie = leçonréussie(octet, critère);
-    bilan.cases.push_back(
-        {leçon, réussie, 240 + (j % colonnesbilan) * 440, 1080 + (j / colonnesbilan) * 300});
-    if (!réussie)
-      bilan.reprises += troischiffres(leçon);
+  const std::vector<LeçonNotée> terminées = relevé(progrès, critère);
+  bilan.terminées = static_cast<int>(terminées.size());
+  bilan.réussies =
+      static_cast<int>(std::count_if(terminées.begin(), terminées.end(),
+                                     [](const LeçonNotée& notée) { return notée.réussie; }));
+  // The grid shows the last 133 finished lessons, but the totals take them all: with 140 finished,
+  // the 7 lowest are left out of the cases and the retakes yet still counted.
+  const int début = std::max(0, bilan.terminées - casesbilan);
+  for (int i = début; i < bilan.terminées; ++i) {
+    const LeçonNotée& notée = terminées[static_cast<std::size_t>(i)];
+    bilan.cases.push_back(placer(notée, i - début));
+    if (!notée.réussie)
+      bilan.reprises += troischiffres(notée.leçon);
   }
   return bilan;
 }
@@ -88,25 +130,16 @@
   BilanGestion bilan;
   for (std::size_t r = 0; r < catalogues.size(); ++r) {
     LigneBilan& ligne = bilan.activités[r];
-    int somme = 0;
-    // Four characters per entry: the symbol, then the lesson number on three digits.
-    for (std::size_t entrée = 0; entrée + 4 <= catalogues[r].size(); entrée += 4) {
-      const auto leçon = static_cast<int>(valeurchiffres(catalogues[r].substr(entrée + 1, 3)));
-      compter(ligne, somme, codeleçon(progrès, leçon), critère);
-    }
-    ligne.points = somme;
-    // The system's average: the sum over the count, truncated.
-    if (ligne.terminées > 0)
-      ligne.moyenne = somme / ligne.terminées;
+    ligne = lignebilan(progrès, critère, catalogues[r]);
     bilan.réussies += ligne.réussies;
     bilan.terminées += ligne.terminées;
   }
-  for (int leçon = nombreleçons; leçon >= 1; --leçon) {
-    const char octet = codeleçon(progrès, leçon);
-    if (leçonterminée(octet) && !leçonréussie(octet, critère) &&
-        bilan.nonréussies.size() < nonréussiesmaximum)
-      bilan.nonréussies.push_back(leçon);
-  }
+  // Read backwards, so that the highest lessons are the ones kept when more than 64 are not passed.
+  const std::vector<LeçonNotée> terminées = relevé(progrès, critère);
+  for (auto notée = terminées.rbegin();
+       notée != terminées.rend() && bilan.nonréussies.size() < nonréussiesmaximum; ++notée)
+    if (!notée->réussie)
+      bilan.nonréussies.push_back(notée->leçon);
   return bilan;
 }
 
